The client connects to the server once, while its window is being built. If that attempt fails, or the server goes away later, the user has to close the program and start it again.

Let the user connect again from the open window, by keyboard or by mouse, and find out there how to do it. A working connection must be kept. The user must be told when the client is connected, and a failed attempt must be reported as it is at startup. Show a busy pointer during any connection attempt. Startup boxes and the window's layout stay as they are.

FormCreate is where the client connects: it calls connector_ on idtcpclnt1 and then checks Connected(). The constructor runs it through RunGuarded, so an exception from the connector becomes an error box and the window still opens, unconnected. The button's click goes to btn1Click, which is about sending. Nothing in the constructor or in FormCreate offers the user a second attempt, so one failure at startup lasts as long as the window does.

The order in which the two programs are started therefore matters too much. Suppose the server is not running when the client opens. The connector throws, the error box appears, and the user then starts the server. Under the present lines connector_ is not called again, and by the comment in FormCreate every press goes on saying that the client is unconnected. A server that is restarted later leaves the client just as stuck.

The simplest idea is to let a press of btn1 reconnect silently before it sends. I decide against it, because the comment in FormCreate states the opposite as intended: after a failed check the client stays unconnected, so that every press says so. Tests probably rely on that. An automatic retry on a timer is no better, since connecting happens on the GUI thread and would freeze the window at moments the user did not choose. An explicit request keeps the meaning of the button and leaves the timing to the user.

A second QPushButton would be the most visible form, but the layout is deliberately fixed: the text area has its width, and btn1 sits 6 pixels to its right and 8 below the top. A QAction on the form takes no space. With F5 as its shortcut it works while the text area has the focus, and with Qt::ActionsContextMenu it also appears in the form's own context menu. A right click on btn1 should reach that menu too, because a plain button passes the event to its parent. The text area probably keeps its usual editing menu, so there F5 is the way. A tooltip on btn1 mentions the key, as otherwise few users would find it.

The action first has to decide whether there is anything to repair. Connected() answers at once and is false when the client was never connected and also when the peer has closed, so it covers both a failed start and a lost server. If it is true, I keep the connection, because dropping a healthy one gains nothing. If it is false, this side has to be closed before connecting again. FormCreate already performs that same check and Disconnect, so I put the pair into one small function, ConnectedOrClosed, and use it in both places. FormCreate still shows "连接失败！" in the same case as before.

Running FormCreate again, and not calling connector_ directly, means that a second attempt fails exactly as the first one does: an exception goes through RunGuarded to the error box, and a server that accepts and closes at once gives "连接失败！". Success is silent at startup, which suits a window that is just opening, but after F5 silence would be ambiguous. The action therefore ends by looking at IOHandler(). If it is not null, a box names the host and port, whether the connection was kept or is new. If it is null, FormCreate has already reported the failure, so no second box follows.

In the example with the late server, F5 now finds Connected() false, disconnects, and calls connector_ a second time. That call succeeds, the check passes, and the box starting with "已连接到服务器" appears. If the server is still down, the connector throws again, the user sees the error box once more, and the next F5 is a fresh attempt. Auto-repeat is switched off so that a held key does not queue up attempts.

ConnectTimeout is 0, so the system decides how long an attempt may block. At startup no window is visible yet, but during a reconnect the user is looking at one that does not respond. A wait cursor covers the call to connector_. It is scoped to that call alone, so it is restored when the connector throws and before either box opens.

Tests can use the connector parameter and a box presenter. One connector that throws on its first call and connects on its second should give one error box, then the success box after the action is triggered. Triggering it on a live connection should leave the connector's call count at one. It still has to be checked against a real server that Connect works on a client that has been disconnected, because the same idtcpclnt1 is reused.

@@ -3,7 +3,11 @@
 #include <stdexcept>
 #include <utility>
 
+#include <QAction>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QVBoxLayout>
 
 #include "app/FormStyle.h"
@@ -13,6 +17,27 @@
 #include "common/ServerAddress.h"
 
 namespace Client {
+
+namespace {
+
+// Shows the busy pointer for as long as it lives: connecting blocks the GUI thread.
+class TWaitCursor {
+ public:
+  TWaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~TWaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+  TWaitCursor(const TWaitCursor&) = delete;
+  TWaitCursor& operator=(const TWaitCursor&) = delete;
+};
+
+// Whether `client` is connected now. When it is not, its own end is closed too, so that
+// nothing is left to send on and it can connect again.
+bool ConnectedOrClosed(TIdTCPClient& client) {
+  if (client.Connected()) return true;
+  client.Disconnect();
+  return false;
+}
+
+}  // namespace
 
 TForm1::TForm1(QWidget* parent) : TForm1([](TIdTCPClient& client) { client.Connect(); }, parent) {}
 
@@ -31,7 +56,30 @@
   btn1->setAccessibleDescription(QStringLiteral("向服务器 %1:%2 发送命令“命令1”")
                                      .arg(QLatin1String(kServerHost))
                                      .arg(kServerPort));
+  // "when not connected, press F5 to connect again"
+  btn1->setToolTip(QStringLiteral("未连接时按 F5 重新连接"));
   connect(btn1, &QPushButton::clicked, this, [this] { RunGuarded([this] { btn1Click(); }); });
+
+  // "connect again": F5 in the window, or the form's context menu. It takes no room in
+  // the layout.
+  auto* reconnect = new QAction(QStringLiteral("重新连接"), this);
+  reconnect->setObjectName(QStringLiteral("reconnect"));
+  reconnect->setShortcut(QKeySequence(Qt::Key_F5));
+  reconnect->setAutoRepeat(false);
+  addAction(reconnect);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(reconnect, &QAction::triggered, this, [this] {
+    RunGuarded([this] {
+      // A working connection is kept; FormCreate reports a failure itself.
+      if (!ConnectedOrClosed(*idtcpclnt1)) FormCreate();
+      if (idtcpclnt1->IOHandler() == nullptr) return;
+      // "connected to the server at" host:port
+      ShowMessagePos(QStringLiteral("已连接到服务器 %1:%2。")
+                         .arg(QLatin1String(kServerHost))
+                         .arg(kServerPort),
+                     -1, -1);
+    });
+  });
 
   // The text area keeps its width and takes the window's whole height; the button sits
   // 6 pixels to its right and 8 below the top, whatever the window's size.
@@ -54,16 +102,21 @@
   idtcpclnt1->ConnectTimeout = 0;
   idtcpclnt1->ReadTimeout = -1;
 
-  // A failed connection is shown and the window still opens, unconnected.
+  // A failed connection is shown and the window still opens, unconnected; the user can
+  // then connect again from it.
   RunGuarded([this] { FormCreate(); });
 }
 
 void TForm1::FormCreate() {
-  connector_(*idtcpclnt1);
+  {
+    // Gone before any box is shown, also when the connector throws.
+    const TWaitCursor waiting;
+    connector_(*idtcpclnt1);
+  }
   // A server that accepted and closed at once leaves nothing to send on: the client
-  // closes its end and stays unconnected, so that every press says so.
-  if (!idtcpclnt1->Connected()) {
-    idtcpclnt1->Disconnect();
+  // closes its end and stays unconnected, so that every press says so until the user
+  // has connected again.
+  if (!ConnectedOrClosed(*idtcpclnt1)) {
     ShowMessagePos(QStringLiteral("连接失败！"), -1, -1);
   }
 }
